The UTF-8 checks for the code page 437 conversions leave much of the declared behaviour unpinned. Decoding is only tried at the first byte of a text, although readers of screen rows start in the middle. Encoding a single character is not checked directly, and a custom replacement is tried only for a character the code page lacks, not for broken bytes. Please cover the first and last characters of the UTF-8 lengths, sequences cut short, decoding further into a text, and the printable codes going through UTF-8 and back. The conversions themselves should stay as they are.

The conversions are probably sound, so the gap I want to close is in the checks. The decoder loop calls `utf8Decode(c.text, 0)` for each case, so the second argument is always zero. The comment above that test says the screen files' reader splits its rows with the same decoder, and a reader that splits a row has to call it at growing positions. The position is therefore the part of the contract that matters most in use, and the table says nothing about it.

A concrete example shows the weakness. For the text "\xF0\x9F\x98" the present loop expects no character and a `byteCount` of 3. A decoder that ignored `at`, or that answered a cut sequence with `text.size()` instead of the bytes left after `at`, would give the same result, because at position zero the two quantities are equal. If the same three bytes stand behind "\xC3\xA9" and the call starts at byte 2, the right answer is still 3. The first faulty decoder would return U+00E9 with 2 bytes, and the second would return 5.

The cheapest way to get this for the whole table is to decode each case a second time behind a two-byte character. The alternative is an `at` field in `Case`, but that would touch each existing row and still leave one position per row. Prepending a fixed prefix keeps the rows as they are, and the expected character and byte count do not change, because the bytes from `at` to the end are identical. The concatenated string is a temporary, which is fine here: `Utf8Char` holds a code point and a count, not a view into the text.

That second call still checks only one step. A reader advances by `byteCount` and trusts that it lands on the next character, so I also want a test that walks one mixed text from start to end. The text holds an "a", a two-byte character, a stray continuation byte, a three-byte character, a four-byte character and a three-byte sequence cut after two bytes. The calls start at bytes 0, 1, 3, 4, 7 and 11, and the walk has to finish at 13, the size of the text. An assertion that `at` is below `text.size()` guards each call, because the header demands it.

The second gap is `utf8Encode`. The header declares it as producing one Unicode character as UTF-8, but the checks around the conversions reach it at most through `cp437ToUtf8`. That route cannot produce a four-byte character, because code page 437 has none, as the question mark for U+1F600 in these tests suggests. A direct check is the only way to pin the longest form from here.

The values worth checking are those where the length changes, since an encoder that compares with the wrong bound fails exactly there. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 sit on either side of the next step, U+FFFF and U+10000 on either side of the last, and U+10FFFF is the end of Unicode. For instance, U+0800 must give "\xE0\xA0\x80". An encoder that used two bytes up to and including 0x800 would get that one wrong and could still handle U+00E9 and U+2554 correctly.

I write the expected bytes out in a table instead of only encoding and decoding again. A round trip alone would accept an encoder and a decoder that share the same mistake. With literal bytes, the encoder is compared with the table and the decoder is compared with the same table, so each stands on its own. The table uses `std::string_view`, so the file includes that header itself. The code points are plain hexadecimal numbers, which read more clearly than escapes for values such as 0x80.

The same table gives cut sequences at little cost. For each entry longer than one byte I decode every shorter prefix, and the header says that a sequence the end of the text cuts short takes the rest of the text. For U+10FFFF the prefixes are 1, 2 and 3 bytes long, so the expected counts are 1, 2 and 3, each without a character. The present rows cover a four-byte sequence only with three bytes kept.

The decoder's own table also gets some rows for broken text. "\xFF" is a lead byte above 0xF7 and takes one byte. A lone "\xC3" is cut by the end and also takes one. In "\xC3\xC3\xA9" the second lead byte breaks the first sequence, so the first byte is skipped alone and a valid character follows. I add a four-byte sequence broken by a letter too, and I put two letters behind it. With a single letter the text would be shorter than the announced sequence, and the header does not say clearly whether such a text counts as broken or as cut by the end. I do not want a test to settle that by accident.

For `utf8ToCp437`, the existing check with '_' uses the euro sign, which is a valid character that the code page lacks. The header promises the same replacement for broken UTF-8. "\xE2\x95" followed by "A\x80" should give "__A_": one underscore for each byte of the broken sequence, then the letter, then one for the stray byte. A conversion that wrote a fixed '?' for broken bytes would pass today. The rows with the default replacement get a byte that starts no sequence, a cut four-byte sequence and a stray byte between two whole characters.

Finally, `cp437ToUtf8` is tried here on a few characters only. One string with the codes 0x20 to 0x7E and 0x80 to 0xFF, converted to UTF-8 and back, has to equal itself. I leave out the codes below 0x20 and 0x7F, because the neighbouring check shows that control codes follow a separate rule when they become UTF-8, and the way back for them still has to be checked against the implementation before a test fixes it.

All of this rests on the header's wording and the values already expected here, so the new checks should hold without touching the conversions. No existing expectation changes. When one of the new checks fails, the trace names the table entry, and the walk reports the byte at which it went wrong, which matters because several checks share one loop.

@@ -8,9 +8,26 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace sl::platform {
 namespace {
+
+// The first and last characters of each UTF-8 length, with their bytes written out.
+struct WidthEdge {
+  const char* what;
+  char32_t ch;
+  std::string_view utf8;
+};
+constexpr WidthEdge kWidthEdges[] = {
+    {"the last of one byte", 0x7F, "\x7F"},
+    {"the first of two bytes", 0x80, "\xC2\x80"},
+    {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"the first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"the last of Unicode", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // The whole table against another's: the system's code page 437 (the C library's iconv) for
 // every code it reads as a printable character, 0x20 to 0x7E and 0x80 to 0xFF. It reads 0x00 to
@@ -81,6 +98,12 @@
        "A",
        "??A"},
       {"a sequence cut by the end", "ok\xE2\x95", "ok?"},
+      {"a four-byte sequence cut by the end", "ok\xF0\x9F\x98", "ok?"},
+      {"a byte that starts no sequence",
+       "a\xFF"
+       "b",
+       "a?b"},
+      {"a stray byte between whole characters", "\xC3\xA9\x80\xE2\x95\x94", "\x82?\xC9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +113,17 @@
   // Control codes stay themselves, so a file name holding one comes back unchanged.
   EXPECT_EQ(cp437ToUtf8(std::string("a\x01\x1b", 3)), std::string("a\x01\x1b", 3));
   EXPECT_EQ(utf8ToCp437("x\xE2\x82\xAC", '_'), "x_");
+  // Broken bytes take the caller's replacement too.
+  EXPECT_EQ(utf8ToCp437("\xE2\x95"
+                        "A\x80",
+                        '_'),
+            "__A_");
+  // The codes 0x20 to 0x7E and 0x80 to 0xFF as one text, through UTF-8 and back.
+  std::string printable;
+  for (int code = 0x20; code < 0x100; ++code) {
+    if (code != 0x7F) printable += static_cast<char>(code);
+  }
+  EXPECT_EQ(utf8ToCp437(cp437ToUtf8(printable)), printable);
 }
 
 // The one decoder, which the screen files' reader splits its rows with too: each character
@@ -113,13 +147,58 @@
        "A",
        std::nullopt, 1},
       {"\xF0\x9F\x98", std::nullopt, 3},
+      {"\xFF"
+       "A",
+       std::nullopt, 1},
+      {"\xC3", std::nullopt, 1},
+      {"\xC3\xC3\xA9", std::nullopt, 1},
+      {"\xF0\x9F"
+       "AB",
+       std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Utf8Char got = utf8Decode(c.text, 0);
     EXPECT_EQ(got.ch, c.ch);
     EXPECT_EQ(got.byteCount, c.byteCount);
-  }
+    // The same bytes behind another character read the same.
+    const Utf8Char behind = utf8Decode("\xC3\xA9" + c.text, 2);
+    EXPECT_EQ(behind.ch, c.ch);
+    EXPECT_EQ(behind.byteCount, c.byteCount);
+  }
+}
+
+TEST(Cp437, Utf8EncodeAndDecodeAtTheWidthEdges) {
+  for (const WidthEdge& edge : kWidthEdges) {
+    SCOPED_TRACE(edge.what);
+    EXPECT_EQ(utf8Encode(edge.ch), edge.utf8);
+    const Utf8Char got = utf8Decode(edge.utf8, 0);
+    EXPECT_EQ(got.ch, edge.ch);
+    EXPECT_EQ(got.byteCount, edge.utf8.size());
+    // Cut short by the end of the text, it is no character and takes what is left.
+    for (std::size_t kept = 1; kept < edge.utf8.size(); ++kept) {
+      const Utf8Char cut = utf8Decode(edge.utf8.substr(0, kept), 0);
+      EXPECT_EQ(cut.ch, std::nullopt) << kept << " bytes kept";
+      EXPECT_EQ(cut.byteCount, kept);
+    }
+  }
+}
+
+// Stepping by byteCount meets each character once and ends at the end of the text.
+TEST(Cp437, Utf8DecodeWalksAText) {
+  const std::string text = "a\xC3\xA9\x80\xE2\x95\x94\xF0\x9F\x98\x80\xE2\x95";
+  const Utf8Char expected[] = {
+      {U'a', 1}, {U'\u00E9', 2}, {std::nullopt, 1}, {U'\u2554', 3}, {U'\U0001F600', 4}, {std::nullopt, 2},
+  };
+  std::size_t at = 0;
+  for (const Utf8Char& want : expected) {
+    ASSERT_LT(at, text.size());
+    const Utf8Char got = utf8Decode(text, at);
+    EXPECT_EQ(got.ch, want.ch) << "at byte " << at;
+    EXPECT_EQ(got.byteCount, want.byteCount) << "at byte " << at;
+    at += got.byteCount;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
